The theme test promises more than it checks. Its name says that graphs without a theme stay untouched, yet the fresh chart is not looked at again once the theme is applied to the other chart. A theme that leaked into another graph would still pass. The undo part is similarly thin: it confirms the title's family and one line colour, but not the axis fonts, the font sizes, the grids or the symbol colour. The test should fail when the theme reaches the other chart, or when one undo step leaves any of these settings themed.

The test is named OneFamilyRankedSizesDistinctColoursAndUnthemedGraphsUntouched, and the last part of that name has nothing behind it. Fresh is built at the top and its caption font's family is copied into DefaultFamily before Chart exists. DefaultFamily is a QString by value, so whatever happens to Fresh later cannot show in it. The two uses at the end compare it with Title, which belongs to Chart, and with Theme.FontName. Neither of them reads Fresh again.

The undo part has the same weakness in a milder form. After Stack->Undo() only two settings are compared with their earlier values: the family of the title and the line colour of First. The test itself establishes that the theme reaches further, because it expects the theme's family on the caption and numbers fonts of three axes and checks the visibility of two grids. If the undo step missed one of those, the test would still be green.

Take a leak as the first example. Suppose ApplyTheme on Chart also put Theme.FontName on the title of Fresh. Today DefaultFamily still holds the old family, Chart's title returns to it after the undo, and every expectation passes. With the look of Fresh recorded beforehand, its first line reads "Title: " followed by the default family and size, while the later reading has the theme's family there, so the comparison fails on exactly that line.

For the undo, suppose an axis numbers font had size 9 before the theme and 10 with it, and the undo step restored the family but not the size. The present two checks do not notice. In the new comparison one text ends that line in 9 and the other in 10, and the test fails.

Both holes need the same thing, which is a record of the settings at one moment that can be compared with a later one. I therefore want one helper, Look, that reads the title font, the caption and numbers fonts of the given axes, the two grids the test already asks about, and the line and symbol border colours of one series. The alternative is a separate variable and expectation for each setting. With three axes, two fonts each, and a family and a size per font, that becomes a long block, and it would have to be repeated for the second chart.

Look returns a std::string with one setting per line rather than a struct. A struct would need its own comparison, and without a printer a failure would show little of use. For multi-line strings GoogleTest prints a line-by-line difference, so a failure names the setting, for instance "Graph1R numbers". Sizes go through QString::number, which keeps six significant digits. That is ample for font sizes and does not turn a tiny rounding difference into a failure. Colours are written in hexadecimal, alpha included.

The timing of the readings matters. Fresh gets a series of its own before the theme is applied, so that there are series colours to watch, and its look is taken straight after that. It is read again once the theme is on Chart and Second has joined, because a joining series also takes a theme colour and might disturb something elsewhere. The look of Chart is taken after First and Right exist and just before ApplyTheme. I also expect it to differ right after ApplyTheme. That must hold, since the test already requires that the title's family changes, and it shows that the helper sees the theme at all.

Second stays out of the undo comparison. It joins after ApplyTheme, so it has no look from before the theme to return to, and what a single undo step should do with it is a separate question. The axis list is now needed in several places, so I give it a name and let the existing loop over the three axes use it too. The existing checks all stay, including the two direct ones after the undo, because they state the main point plainly.

The wider undo comparison assumes that the theme's changes to axes, grids and symbols are recorded in the same step as the title's. The fixture describes its stack as one for the graph and everything on it, and the test already demands that a single step restores both the title and a series, so this probably holds. It still has to be checked against the graph's own code. The check on Fresh rests on less: it only asks that theming one chart leaves another alone. Nothing outside the test needs to change.

@@ -6,10 +6,12 @@
 #include <graph/qvtheme.h>
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,17 +30,47 @@
     return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
 
+// What a theme sets on a chart, one setting to a line, so that a failed comparison names it: the
+// fonts of the title and the axes, a major and a minor grid, and the colours of one series.
+std::string Look(const TChart& Chart, const QList<TQvAxis*>& Axes, const TQvPointSeries* Series) {
+    QStringList Lines;
+    auto Add = [&Lines](const QString& Part, const QString& Value) {
+        Lines << QStringLiteral("%1: %2").arg(Part, Value);
+    };
+    auto AddFont = [&Add](const QString& Part, const TQvFont* Font) {
+        Add(Part, Font->GetName() + " " + QString::number(Font->GetSizeF()));
+    };
+    auto AddColor = [&Add](const QString& Part, TQvColor Color) {
+        Add(Part, QString::number(uint32_t(Color), 16));
+    };
+    AddFont("Title", Chart.Graph->GetCaptionFont());
+    for (const TQvAxis* Axis : Axes) {
+        AddFont(Axis->GetName() + " caption", Axis->GetCaptionFont());
+        AddFont(Axis->GetName() + " numbers", Axis->GetNumbersFont());
+    }
+    Add("Major grid", Chart.Graph->GetMajorGridHorizontal()->GetVisible() ? "shown" : "hidden");
+    Add("Minor grid", Chart.Graph->GetMinorGridVertical()->GetVisible() ? "shown" : "hidden");
+    AddColor("Line", Series->GetLine()->GetColor());
+    AddColor("Symbol", Series->GetPointSymbol()->GetBorderColor());
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(Theme, OneFamilyRankedSizesDistinctColoursAndUnthemedGraphsUntouched) {
     TChart Fresh;
     const QString DefaultFamily = Fresh.Graph->GetCaptionFont()->GetName();
+    TQvPointSeries* Plain = Fresh.NewSeries(nullptr, Fresh.NewVector("", {1, 2, 3}));
+    const std::string FreshLook = Look(Fresh, {Fresh.X, Fresh.Y}, Plain);
 
     TChart Chart;
     auto* Stack = Chart.NewUndoStack();
     TQvAxis* Right = Chart.NewAxis(TQvAxisPosition::Right, "Graph1R");
     TQvPointSeries* First = Chart.NewSeries(nullptr, Chart.NewVector("", {1, 2, 3}));
     const TQvColor OwnColor = First->GetLine()->GetColor();
+    const QList<TQvAxis*> Axes = {Chart.X, Chart.Y, Right};
+    const std::string OwnLook = Look(Chart, Axes, First);
     const TQvTheme& Theme = TQvTheme::Default();
     Chart.Graph->ApplyTheme();
+    EXPECT_NE(Look(Chart, Axes, First), OwnLook);
     TQvPointSeries* Second =
         Chart.NewSeries(nullptr, Chart.NewVector("", {3, 2, 1}), nullptr, Right);
 
@@ -47,7 +79,7 @@
     const TQvFont* Title = Chart.Graph->GetCaptionFont();
     EXPECT_EQ(QFontInfo(QFont(Theme.FontName)).family(), Theme.FontName);
     EXPECT_EQ(Title->GetName(), Theme.FontName);
-    for (TQvAxis* Axis : {Chart.X, Chart.Y, Right}) {
+    for (TQvAxis* Axis : Axes) {
         EXPECT_EQ(Axis->GetCaptionFont()->GetName(), Theme.FontName) << qPrintable(Axis->GetName());
         EXPECT_EQ(Axis->GetNumbersFont()->GetName(), Theme.FontName) << qPrintable(Axis->GetName());
         EXPECT_GT(Title->GetSizeF(), Axis->GetCaptionFont()->GetSizeF());
@@ -55,6 +87,9 @@
     }
     EXPECT_TRUE(Chart.Graph->GetMajorGridHorizontal()->GetVisible());
     EXPECT_FALSE(Chart.Graph->GetMinorGridVertical()->GetVisible());
+
+    // The other graph, which was given no theme, looks as it did before.
+    EXPECT_EQ(Look(Fresh, {Fresh.X, Fresh.Y}, Plain), FreshLook);
 
     // The cycle's colours lie far apart, and far from the white background.
     const QList<TQvColor>& Colors = Theme.SeriesColors;
@@ -77,6 +112,8 @@
     Stack->Undo();
     EXPECT_EQ(Title->GetName(), DefaultFamily);
     EXPECT_EQ(First->GetLine()->GetColor(), OwnColor);
+    // The axis fonts, the sizes, the grids and the symbols go back in the same step.
+    EXPECT_EQ(Look(Chart, Axes, First), OwnLook);
     EXPECT_NE(DefaultFamily, Theme.FontName);
 }
 
